When I drag quickly over the map with a tile brush, the editor paints just the cell under the cursor at each input step, so walls and powder lines come out with holes. While the left button stays down and the cursor stays on the map, a drag should paint an unbroken line of cells. Separate clicks must stay separate, and the spawn brush should behave as it does now.

The holes come from how leftButton works. In each step with the button down it asks mouseCell for the one cell under the cursor, and a tile brush writes that cell and no other. The comment above it says that a drag paints a line, but this holds only while the cursor moves at most one cell between two steps. If one step finds the cursor in column 10, row 5 and the next finds it in column 14, row 7, the present code paints those two cells and leaves everything between them alone.

The missing piece is the cell of the previous step, so I keep it and paint the cells between it and the current one. I considered using openGesture to tell whether a stroke is in progress, but beginChange runs only when a cell really changes. A drag that starts on a cell already holding the brush's tile has no open gesture yet, and its first jump would still leave a hole. A separate record of the last cell avoids that. It can live in this file, because nothing else needs it. Each painted cell still goes through the same equality test and beginChange(Gesture::Stroke), so the filled cells join the undo step of the stroke.

For the line itself, I take the larger of the column and row distances as the number of steps and round the position at each one. From (10, 5) to (14, 7) this gives (11, 6), (12, 6) and (13, 7) before the end cell (14, 7). When the cursor has not moved to another cell, the distance is 0 and only the current cell is painted, as today. I leave the starting cell out of the line, so that changing the brush in mid-drag does not repaint a cell the drag has already left.

The harder question is when the remembered cell is stale. A fresh press starts a new line, and a step with the button up, in the status bar or off the grid forgets the cell. The editor can also spend frames without reaching leftButton normally, for instance while a name is typed or a play-test runs. I therefore store kitFramesPresented with the cell and join only when at most one frame has passed since. A load may also have shrunk the map, so the old cell must still lie inside the current grid; then every cell between the two ends does as well. openEditor forgets the cell too, so a button held across two visits cannot draw a line from the earlier one.

A test should hold the button, jump from (10, 5) to (14, 7) and check the three cells between, then undo once and expect the whole line gone. It should also check that two separate presses far apart leave the cells between them untouched, that a drag passing through the status bar is not joined across it, and that the spawn brush moves only the spawn cell and paints no tiles.

@@ -322,10 +322,37 @@
   editorState.openGesture = Gesture::None;
 }
 
+// The map cell the left button was held over in the last step (inGrid false: none), and the count
+// of presented frames at that step.
+MouseCell strokeCell = {0, 0, false};
+uint32_t strokeFrame = 0;
+
+void paintCell(int col, int row) {
+  if (cellAt(col, row) == editorState.brush) return;
+  beginChange(Gesture::Stroke);
+  cellAt(col, row) = editorState.brush;
+}
+
+// Paints the cells on the straight line between the two, and then the last; the first is left as
+// it is unless it is the last too. Both lie in the grid.
+void paintLine(const MouseCell& from, const MouseCell& to) {
+  const int dCol = to.col - from.col;
+  const int dRow = to.row - from.row;
+  const int steps = std::max({dCol, -dCol, dRow, -dRow});
+  for (int i = 1; i < steps; i++) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    paintCell(static_cast<int>(from.col + dCol * t + 0.5f),
+              static_cast<int>(from.row + dRow * t + 0.5f));
+  }
+  paintCell(to.col, to.row);
+}
+
 // A press in the status bar is a click on it and paints nothing; painting otherwise repeats in
-// every step the button is held (as it is: a button held as the editor opens paints too), so a
-// drag paints a line.
+// every step the button is held (as it is: a button held as the editor opens paints too), each
+// step joined to the cell of the one before, so a drag paints a line without gaps however fast.
 void leftButton(bool down) {
+  const MouseCell last = strokeCell;
+  strokeCell.inGrid = false;
   if (!down) return;
   bool inBar = mouseInRect(0.0f, BarTop, 800.0f, 600.0f);
   if (mouseButtonPressed(0) && inBar) {
@@ -336,10 +363,15 @@
   if (inBar) return;
   MouseCell cell = mouseCell();
   if (!cell.inGrid) return;
+  // Frames spent elsewhere (a name typed, a play-test) break the line; a load may have left the
+  // last cell outside the map.
+  const uint32_t frame = kitFramesPresented();
+  const bool joined = last.inGrid && !mouseButtonPressed(0) && frame - strokeFrame <= 1 &&
+                      last.col < tileMap.width && last.row < tileMap.height;
+  strokeCell = cell;
+  strokeFrame = frame;
   if (editorState.brush <= LastTileCode) {
-    if (cellAt(cell.col, cell.row) == editorState.brush) return;
-    beginChange(Gesture::Stroke);
-    cellAt(cell.col, cell.row) = editorState.brush;
+    paintLine(joined ? last : cell, cell);
   } else {
     if (tileMap.spawnCol == cell.col && tileMap.spawnRow == cell.row) return;
     beginChange(Gesture::Stroke);
@@ -414,6 +446,7 @@
   resetMap();
   loadActorImages();
   editorState.brush = Barrel;
+  strokeCell.inGrid = false;
   editorState.openGesture = Gesture::None;
   editorState.messageFrames = 0;
   editorState.escapeConfirmFrames = 0;
